The full summary prints its sizes as 16-bit numbers, so a Vcode file over 65535 bytes shows a load image size that has silently wrapped. For such a file the full summary should also state the real byte count and say that the printed sizes are wrapped.

The full summary prints `s.image`, `s.text`, `s.data` and `s.frame` with `%5UD`. The fields of `Sizes` are `uint16_t`, because the loader counts in words, while `Source::count()` is a `uint64_t`. A file larger than 65535 bytes therefore loses the upper part of its size before it is printed. Nothing in the output tells the reader, who may take a file that is far too large for a tiny one.

Widening `Sizes` is not the right cure: the struct is declared in a header, and its word arithmetic is deliberate. The information is already at hand, because `print_summary` receives the same `Source` that `measure` has just read to the end, so `in.count()` still holds the full count. I compare that count with `kMaxImage` and print one more line after the stack size. The existing lines keep their text and order, which matters to anyone who reads them by position. The format language truncates every integer argument to 16 bits, so passing the count as a number would wrap it again. I convert it with `std::to_string` and print it with `%S`, which needs `<string>`.

For a file of 65540 bytes, the present lines print a load image size of 4 and leave it at that. With the change, the summary still prints 4, then ends with "real image size:  65540 bytes, sizes above are modulo 65536". A file of 65535 bytes prints 65535 and gets no extra line, because the comparison is strictly greater than 0xFFFF.

A test should pin down both sides of that limit: 65535 bytes without the extra line, and 65536 bytes with it, where the printed image size is 0. The one-line form keeps its fixed fields, since an additional line there would break the rule of one line per file. The real count is decimal, like the sizes above it.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <array>
+#include <string>
 
 #include "core.h"
 #include "vcode.h"
@@ -34,6 +35,17 @@
     case Op::STR: return static_cast<uint16_t>(n + ((n & 1) ? 1 : 2));  // NUL, even end
     default: return 0;
   }
+}
+
+// The largest image that the word sizes can express, in bytes.
+constexpr uint64_t kMaxImage = 0xFFFF;
+
+// Ends the summary of a file beyond that with its real size. The format
+// language cuts numbers to words, so the count goes out as text.
+void print_real_image(io::Stream& out, uint64_t bytes) {
+  const std::string count = std::to_string(bytes);
+  out.writef("real image size:  %S bytes, sizes above are modulo 65536%S",
+             {count, core::kNewline});
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
   out.writef("text length:      %5UD%S", {s.text, nl});
   out.writef("data length:      %5UD%S", {s.data, nl});
   out.writef("min stack size:   %5UD + 256%S", {s.frame, nl});
+  // Only in this form: the one-line summary keeps to its one line.
+  if (in.count() > kMaxImage) print_real_image(out, in.count());
 }
 
 }  // namespace vek::dumper
